When the system reports a failure by its error number alone, without a text, the number is lost. A transfer's fault message omits the reason, and the message for a port that cannot be opened can end in a bare colon. Users should be told the reason where the number is known, or else the number itself, and should read a complete sentence when the system gave neither.

A `SystemError` carries a code and a text, and either can be there without the other. The present lines treat the text as the only evidence that the system said anything. In `fault()`, the branch that adds the system's reason tests `outcome.system.text.isEmpty()`, so a code with an empty text adds no line, even when `systemReason` has its own wording for that code. In `systemReason`, a code that matches no known reason falls through to `return error.text`, which may be empty. The `PortError::Other` case in `portError` puts that result after a colon whatever it holds.

Two inputs show the effect. Take a fault other than `PortFailed` whose system error has an empty text and a code that maps to `SystemReason::Busy`. Today no reason is added; with the new condition the message gains the line "It is in use." Now take port COM3, kind `Other`, code 9999 and an empty text, assuming 9999 is a number we do not know. Today the English text is "COM3 cannot be opened: " with nothing after the colon. It becomes "COM3 cannot be opened: The system gave only the error number 9999."

I put the number in the fallback of `systemReason` and not in each caller, because both `fault()` and `portError` already take their wording from there. The fallback keeps the system's own text whenever there is one, so a message that already explains itself gets no number added. For the condition in `fault()`, `SystemError::isEmpty()` is the right test, since it is true only when the code is 0 and the text is empty. It accepts everything the text test accepts, plus the errors that have only a code.

When the code is 0 and the text is empty, there is nothing to report. `systemReason` must still return an empty string then, because "error number 0" would read as if the system had reported something. `fault()` skips such an error anyway, but `portError` needs a sentence of its own, or the colon would still dangle. I let it say that the port cannot be opened and that the system gave no reason, and I return before the existing wording is built. A code of 0 with a text still shows that text, as it does now.

Tests should pin down `systemReason` in both languages for an unknown code with a text, an unknown code without one, and an error with neither. For `fault()`, one outcome with a known code and an empty text should show the reason line, and one with an empty `SystemError` should show none. For `portError`, kind `Other` needs a case with only a number and a case with nothing. Existing checks that pass a text along with the code should be unaffected. The comment above the fallback says that the text may be empty, so it has to describe the new order: text first, then number, then nothing.

@@ -302,7 +302,8 @@
     if (outcome.fault == TransferFault::PortFailed && !outcome.port.isEmpty())
         text += QLatin1Char('\n')
             + stoppedBecause(language, portLabel(language, outcome.port, outcome.device), outcome.portError);
-    else if (outcome.fault != TransferFault::PortFailed && !outcome.system.text.isEmpty())
+    else if (outcome.fault != TransferFault::PortFailed && !outcome.system.isEmpty())
+        // A code without a text counts too: systemReason words it or gives its number.
         text += QLatin1Char('\n') + systemReason(language, outcome.system);
     // For a network board that could not be reached, the text so far is dropped and portError's
     // sentence stands alone; for other open failures it is appended as another line.
@@ -359,6 +360,12 @@
                     QStringLiteral("沒有使用 %1 的權限：請加入 dialout 群組後重新登入。"))
             .arg(port);
     case PortError::Other:
+        // With neither a code nor a text there is nothing to put after the colon, so the sentence
+        // says that instead.
+        if (error.system.isEmpty())
+            return pick(language, QStringLiteral("%1 cannot be opened, and the system gave no reason."),
+                        QStringLiteral("無法開啟 %1，系統沒有說明原因。"))
+                .arg(port);
         // Both forms are built before pick chooses one, so systemReason runs twice.
         return pick(language, QStringLiteral("%1 cannot be opened: %2").arg(port, systemReason(language, error.system)),
                     QStringLiteral("無法開啟 %1：%2").arg(port, systemReason(language, error.system)));
@@ -567,8 +574,14 @@
     case SystemReason::Busy:
         return pick(language, QStringLiteral("It is in use."), QStringLiteral("正在使用中。"));
     }
-    // Unknown codes fall back to the text that came with the error, which may be empty.
-    return error.text;
+    // Unknown codes fall back to the text that came with the error. Where that is empty, the number
+    // itself is given, so that the user has something to look up; with neither, the result is
+    // empty.
+    if (!error.text.isEmpty() || error.code == 0)
+        return error.text;
+    return pick(language, QStringLiteral("The system gave only the error number %1."),
+                QStringLiteral("系統只提供了錯誤代碼 %1。"))
+        .arg(error.code);
 }
 
 QString fileFilter(Language language)
